Calling setPitch with a negative value right after play or playOneShot silences a non-looping sound, because it still stands at the end it now runs toward. Reversing the direction of a sound still at its start should play it in full, so call order stops mattering.

setPitch only clamps the value and stores it, leaving the positions of the clip and the one-shots alone. The start position is chosen when playback begins: 0 for a forward pitch, the clip's end for a negative one. If the direction changes after that, the position is at the wrong end. moveThrough returns false for a negative delta as soon as time is not above 0, so a non-looping sound is over after its first movement.

Take a 2 s clip started at pitch 1, then setPitch(-1), then a movement of 0.25 s. Today time goes from 0 to -0.25, moveThrough returns false and the clip ends. With the change setPitch puts time at 2, the movement gives 1.75, and the clip runs through. The mirror case, started at -1 and then set to 1, stands at 2 today and would go to 2.25, which also ends it; it will go back to 0 instead.

I want this in setPitch, because that is where the direction turns, and only when the sign of the pitch really changes. Moving from 1 to 2 must not touch any position, and neither must a reversal in the middle of a clip, such as at 0.7 s. Pitch 0 counts as forward, as it does when choosing the start. A looping clip is left out because moveThrough already wraps it. A clip that is not playing is left out too, since play picks its start itself. A deliberate seek to 0 during playback, followed by a reversal, is treated like a fresh start.

The clip's jump has to raise seekSerial_, or the device would play on from the old place. A OneShot carries no such serial, so I give it a new voice key: the backend treats a missing key as ended and the new one as a new voice. Tests should pin both directions for the clip and for one-shots, an unchanged position for a mid-clip reversal, and time() reading the new position at once.

@@ -34,6 +34,14 @@
   return delta < 0 ? time > 0 : time < length;
 }
 
+// Sends `time` to `start`, one end of a clip of `length`, when it stands exactly at the other end.
+// True when it moved.
+bool leaveFarEnd(double& time, double start, double length) {
+  if (time != length - start) return false;
+  time = start;
+  return true;
+}
+
 }  // namespace
 
 AudioSource::AudioSource() : key_(AudioSystem::newVoiceKey()) {}
@@ -127,7 +135,16 @@
 
 void AudioSource::setVolume(float volume) { volume_ = math::clamp01(volume); }
 void AudioSource::setPitch(float pitch) {
+  const bool wasBackwards = pitch_ < 0;
   pitch_ = std::isnan(pitch) ? 1.0f : math::clamp(pitch, -kMaxPitch, kMaxPitch);
+  if (wasBackwards == (pitch_ < 0)) return;
+  // What has not left its start yet would now end at once, so it starts from the other end instead.
+  // A looping clip wraps there by itself.
+  if (playing_ && clip_ && !loop_ && leaveFarEnd(time_, startTime(*clip_), clip_->length())) ++seekSerial_;
+  // One-shots have no seek serial; a new key makes the backend begin a new voice at the new place.
+  for (OneShot& s : oneShots_) {
+    if (leaveFarEnd(s.time, startTime(*s.clip), s.clip->length())) s.key = AudioSystem::newVoiceKey();
+  }
 }
 
 void AudioSource::setTime(float seconds) {
